When a filter test misses its dB limit against sox, there is nothing left to listen to or plot. The test's input and sox's raw output live in a scratch directory that goes away with the test, and the output of our own filter never reaches the disk.

Let a developer set the environment variable ZOVEDU_KEEP_AUDIO to a directory. The input, our filtered result and sox's result should then stay there as WAV files, named after the running test and accompanied by the filter settings or sox effects used. With the variable unset, nothing extra is written.

The comparison with sox ends in a single number, the error in dB. That number says that our output and the reference disagree, but not how: a wrong cutoff, a channel swap, a one-sample delay and a clipping difference can all produce a similarly bad value. To tell them apart I need the signals themselves, in a form that an audio editor opens.

Today those signals are hard to get. Sox writes its input to in.wav and reads the result back from out.raw, both inside the ScratchDir that it receives, and that directory is removed with everything in it when the test ends. Filtered is worse off, because it copies the input, runs the filter over the copy in memory and returns it. Our side of the comparison therefore never exists as a file at all.

The raw file would also be awkward even if it survived. It has no header, so whoever opens it must know the rate, the channel count and the sample type. WriteWav already turns a Buffer and a rate into a WAV with integer PCM or IEEE float samples, so I can use it for all the signals instead of copying out.raw somewhere.

I want this to be opt-in and outside the function signatures. Callers pass no option for it today, and adding a parameter to Filtered or Sox would mean changing their declarations for something that matters only while debugging. An environment variable fits better: a developer sets ZOVEDU_KEEP_AUDIO to a directory, reruns the failing test and opens the files, without rebuilding anything. An unset or empty variable gives an empty path, and Keep returns at once.

Another way would be to keep the files only when a comparison fails. ErrorDb sees all the buffers, but it returns a number and does not know the limit that the test applies to it, nor the sample rate that a WAV needs. Filtered and Sox both have the rate, and they also know the settings or effects, so they are the right places to save from. The cost is that passing cases are saved too, which is acceptable because the developer has asked for the files.

Naming needs some care, because a test can go through several cases and call Filtered and Sox once for each. Each file name consists of the test's name, a three-digit number and a role, which is input, ours or sox. The number is counted separately per test and role, so the first Filtered result and the first Sox result in a test both carry 001 and sort next to each other. One counter shared by all roles would number the files of a single case differently and make the pairing a guess.

Parameterized tests have slashes in their suite and test names, and a slash would be taken as a subdirectory. TestStem therefore replaces everything but letters, digits, dots, hyphens and underscores with an underscore. A suite named Kinds/SoxMatch with a test Matches/3 gives Kinds_SoxMatch.Matches_3, so its first filtered buffer becomes Kinds_SoxMatch.Matches_3-001-ours.wav. If a helper is called while no test is running, current_test_info returns null and the stem is no-test.

A number alone does not say which case it stands for, so every WAV gets a text file with the same name. For our output this file holds the filter kind and the four values of FilterSettings, and for sox it holds the effects in the order in which they were passed. A second line gives the rate, channel count, sample type and frame count. I leave the scratch paths out of the sox text, since they point to files that no longer exist.

As an example, take a low-pass call of Filtered at 44100 Hz on a stereo S16 buffer with 4 samples, which is 2 frames or 8 bytes. Under the present lines it returns the filtered Buffer and leaves no file. With the variable set to /tmp/audio, it returns the same Buffer and also writes an input and an ours WAV, each 52 bytes long: 44 bytes of header and 8 of data. The second line of each text file reads "44100 Hz, 2 channel(s), s16, 2 frames". With the variable unset, the result is the same as today and no file appears.

When the option is on but the directory cannot be written, silence would be the worst outcome, because the developer would look for files that were never made. WriteWav therefore has to report whether it succeeded. It closes the stream itself and returns out.good(), so an open that failed and a final flush that failed both count. Keep turns a false result into a test failure that names the path. Sox can go on ignoring the returned value for its own in.wav, because the exit status of the sox run is already checked.

The directory is created when it does not exist yet. I pass an error_code to create_directories and do not examine it, because a directory that could not be made shows up immediately as a WAV that could not be written, and that failure already names the full path. A relative path is resolved against the test's working directory, so an absolute path is the safer choice when a test runner picks that directory.

Filtered currently stands above the unnamed namespace that holds WriteWav, so it cannot call anything in there. I move it to just before Sox, which keeps the two in the order of their declarations and spares a forward declaration. Its filtering stays as it is: the input is copied, and the whole copy goes through RunBlocks in one call. Saving happens after the filtering and takes const references, so it cannot affect the samples that the caller receives.

Some limits are worth accepting. Only Filtered saves the input, because the sox comparison runs both helpers on the same buffer and a second copy would be redundant. A test that calls RunBlocks directly leaves no files, since that function does not know the settings. Repeating a test within one process continues the numbering, while a new process starts at 001 again and overwrites the older files. If sox fails and leaves nothing to read, the saved WAV probably has an empty data chunk, which still shows which case went wrong.

The existing tests have to pass with the variable unset, and they should do so because Keep does nothing then. With the variable set to a writable directory, they should pass as well and leave three WAV files and three text files for each sox comparison. A test for the option itself would set the variable, call Filtered once, read the ours file back and compare its data bytes with the returned buffer. It should also check that a parameterized name produces no subdirectory.

@@ -5,16 +5,25 @@
  * stores it through set. at reads the same layout back on the filters' own scale. RunBlocks and
  * Filtered pass one RecordingFilters to every call, so filter state carries from block to block.
  * ErrorDb measures any two buffers against the input's power.
+ *
+ * To listen to a failing case, set ZOVEDU_KEEP_AUDIO to a directory (best an absolute path).
+ * Filtered then leaves its input and output there, and Sox its output, as WAV files named
+ * <test>-<number>-<role>.wav, each with a .txt beside it that says how the buffer was made.
  */
 #include "filter_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/wav_file.h"
@@ -136,14 +145,6 @@
   }
 }
 
-Buffer Filtered(zdsp::FilterKind kind, const zdsp::FilterSettings& settings, int rate, const Buffer& in) {
-  zdsp::RecordingFilters filters(settings, {rate, in.channels, in.kind});
-  // Filtering a copy leaves in unchanged, and the whole buffer goes in one call.
-  Buffer out = in;
-  RunBlocks(DspFor(kind), filters, out, out.frames());
-  return out;
-}
-
 namespace {
 
 void Put16(std::string& s, unsigned v) { s.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); }
@@ -151,8 +152,9 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A plain WAV: integer PCM, or IEEE float (format 3) for floats.
-void WriteWav(const std::filesystem::path& path, const Buffer& b, int rate) {
+// A plain WAV: integer PCM, or IEEE float (format 3) for floats. False when the file could not be
+// written completely.
+bool WriteWav(const std::filesystem::path& path, const Buffer& b, int rate) {
   const unsigned bytesPerSample = static_cast<unsigned>(b.frameBytes()) / static_cast<unsigned>(b.channels);
   std::string h = "RIFF";
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -171,11 +173,88 @@
   std::ofstream out(path, std::ios::binary);
   out.write(h.data(), static_cast<std::streamsize>(h.size()));
   out.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
+  // Closing first makes a failed flush count too.
+  out.close();
+  return out.good();
 }
 
 const char* RawType(SampleKind kind) { return kind == SampleKind::U8 ? "u8" : kind == SampleKind::S16 ? "s16" : "f32"; }
 
+const char* KindName(zdsp::FilterKind kind) {
+  switch (kind) {
+    case zdsp::kHighPass:
+      return "high-pass";
+    case zdsp::kLowPass:
+      return "low-pass";
+    case zdsp::kBandPass:
+      return "band-pass";
+    case zdsp::kNotchPass:
+      return "notch pass";
+  }
+  return "unknown";
+}
+
+std::string Describe(zdsp::FilterKind kind, const zdsp::FilterSettings& settings) {
+  return std::string(KindName(kind)) + ", lowCut " + std::to_string(settings.lowCut) + ", highCut " +
+         std::to_string(settings.highCut) + ", notchFrequency " + std::to_string(settings.notchFrequency) +
+         ", sampleRate " + std::to_string(settings.sampleRate);
+}
+
+// The directory named by ZOVEDU_KEEP_AUDIO; empty when no audio is to be kept.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("ZOVEDU_KEEP_AUDIO");
+  return dir ? dir : "";
+}
+
+// The running test as "Suite.Name", made safe for a file name: parameterized tests have slashes
+// in both parts.
+std::string TestStem() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  for (char& c : stem) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return stem;
+}
+
+// Leaves b in KeepDir() as a WAV, with a text file beside it that holds `how` and the format.
+// Does nothing when no audio is to be kept.
+void Keep(const std::string& role, const Buffer& b, int rate, const std::string& how) {
+  const auto dir = KeepDir();
+  if (dir.empty()) return;
+  // Each role of a test is counted on its own, so the files of one case share a number.
+  static std::map<std::string, int> counts;
+  const std::string stem = TestStem();
+  std::string number = std::to_string(++counts[stem + "/" + role]);
+  // Three digits keep the files in order when sorted by name.
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const std::string name = stem + "-" + number + "-" + role;
+
+  // A directory that cannot be made shows up as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const auto wav = dir / (name + ".wav"), text = dir / (name + ".txt");
+  EXPECT_TRUE(WriteWav(wav, b, rate)) << "ZOVEDU_KEEP_AUDIO: cannot write " << wav.string();
+  std::ofstream out(text);
+  out << how << "\n"
+      << rate << " Hz, " << b.channels << " channel(s), " << RawType(b.kind) << ", " << b.frames() << " frames\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "ZOVEDU_KEEP_AUDIO: cannot write " << text.string();
+}
+
 }  // namespace
+
+Buffer Filtered(zdsp::FilterKind kind, const zdsp::FilterSettings& settings, int rate, const Buffer& in) {
+  zdsp::RecordingFilters filters(settings, {rate, in.channels, in.kind});
+  // Filtering a copy leaves in unchanged, and the whole buffer goes in one call.
+  Buffer out = in;
+  RunBlocks(DspFor(kind), filters, out, out.frames());
+  const std::string how = Describe(kind, settings);
+  Keep("input", in, rate, "input of " + how);
+  Keep("ours", out, rate, how);
+  return out;
+}
 
 Buffer Sox(const Buffer& in, int rate, const std::vector<std::string>& effects, const zovedu_test::ScratchDir& dir) {
   const auto wav = dir / "in.wav", raw = dir / "out.raw";
@@ -188,6 +267,11 @@
   // The raw output has no header, so it is read with the input's kind and channel count.
   Buffer out{in.kind, in.channels, zovedu_test::ReadFile(raw.string())};
   EXPECT_EQ(out.bytes.size(), in.bytes.size());
+  // The scratch files go away with the test, so only the effects are worth noting. Filtered keeps
+  // the input.
+  std::string how = "sox effects:";
+  for (const std::string& effect : effects) how += " " + effect;
+  Keep("sox", out, rate, how);
   return out;
 }
 
